The typed field of view is rejected when it is written with a decimal point, such as 185.5, and the current locale uses a comma. Such input should be read as the same number in every locale, and numbers typed with the locale's own separator should keep working.

`ParseFov` converts the text from `edit_fov` to UTF-8 and passes it straight to `std::strtod`, which recognises the decimal separator of the current `LC_NUMERIC` locale and no other. If that separator is a comma, `strtod` reads only the integer part of "185.5" and leaves `end` at the point. The later check that `*end` is the terminator then refuses the text. GUI toolkits usually adopt the user's locale at start-up, so the dialog is probably exposed to this, although I still have to check whether the program resets `LC_NUMERIC`.

I replace the first '.' with `std::localeconv()->decimal_point` before the conversion. A locale-independent parser such as `std::from_chars` would accept the point, but it would refuse "185,5", which works today in a comma locale. Switching `LC_NUMERIC` around the call would affect the whole process, including other threads. Treating a comma as a separator everywhere would make "185,5" valid in the "C" locale, where it is refused now, and nothing here calls for that.

In a comma locale, "185.5" currently gives 185 with ".5" unread, so the result is false. With the replacement, `strtod` receives "185,5", returns 185.5 and reaches the end of the text. "185,5" contains no point, so it is converted as before. "1.234,5" is refused today at ".234,5". It becomes "1,234,5" and is still refused, this time at ",5", so digit grouping followed by a decimal comma does not slip in as a different number. In the "C" locale the point is replaced by itself, so results there do not change. The separator is inserted as a string because some locales use one that is longer than one byte.

A test should set `LC_NUMERIC` to an installed comma locale, expect 185.5 from both "185.5" and "185,5", expect "1.234,5" to be refused, and restore the locale afterwards. It should skip itself if no such locale is installed. The existing case `u"185.5 "` keeps covering the point followed by a blank.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -169,9 +170,15 @@
 }
 
 bool ParseFov(std::u16string_view text, float* fov) {
-  const std::string utf8 = platform::Utf16ToUtf8(text);
+  std::string utf8 = platform::Utf16ToUtf8(text);
+  // strtod knows the decimal separator of the current locale and no other, so a typed '.' becomes
+  // that separator: where it is ',', "185.5" is read as "185,5". A number typed with the locale's
+  // own separator stays as it is. Only the first '.' is replaced; a number has no second one.
+  const size_t point = utf8.find('.');
+  if (point != std::string::npos) utf8.replace(point, 1, std::localeconv()->decimal_point);
   const char* begin = utf8.c_str();
   char* end = nullptr;
+  // Whatever strtod leaves unread, other than trailing blanks, refuses the text below.
   const double value = std::strtod(begin, &end);
   if (end == begin) return false;
   while (*end == ' ' || *end == '\t') ++end;
